When parsing a typed CSV text fails on an unknown type name or on a data cell that its column's type rejects, the exception carries only the message of the type lookup or of the converter. In a large table this does not tell the person editing it where the bad cell is.

Parse errors and range errors from these two steps should also state the row, the line of the text, the column and, for a data cell, the type expected there. The original message should still come first, and the exception types should stay as they are.

`Run` hands each type-row cell to `CellTypes::Resolve` and each data cell to `type.convert`, and it places both results straight into `items`. If either call throws, the exception passes through `Run` untouched. Its message can then only contain what the callee knows, and the callee receives nothing but the text of one cell. A message such as `error type:nope`, or a complaint about one bad number, does not lead anyone to the right place in a table with thousands of cells.

The data branch already does better for one mistake. A row with more cells than the type row produces a message with `r + 1` in it, so the reader learns the row. A cell that fails to convert is probably a more common mistake, yet it gives no position at all. The information exists in `Run` at that moment, because `r`, `i`, `rows`, `cells` and the stored header row are all in scope. It is simply never joined to the error.

The converters are the wrong place for this. A converter is a plain function pointer that takes a `const std::string&`, and further converters can be registered by other parts of the program, so passing a position through that signature would affect every one of them. `Run` is the place that knows the position, so I catch the error there, extend the message and throw the same kind of exception again.

The kinds matter to callers. The header promises that errors arrive as `CSV::ParseError` or `std::out_of_range`, so I handle exactly these two and rethrow each as itself. Any other exception that a registered converter might throw continues unchanged, because I have no basis for translating it. One consequence is that a class derived from one of the two would arrive as its base class. I doubt that such a class is used here, but a search through the registered converters should confirm it.

The original message stays at the front and the position follows in parentheses. Code or a test that looks at how the message begins, for instance for `error type:`, therefore still finds the same characters there. A comparison of the whole message for equality would notice the difference, and that is worth a search before this goes in. The message about surplus cells is thrown outside the wrapped call, so it keeps its present text.

I want both a row and a line, because they answer different questions. A spreadsheet shows the row, while a text editor shows the line, and the two drift apart as soon as a quoted cell contains a line feed. The line can be worked out from what `Run` already holds. Every row above the failing one was ended by one line feed that is no longer in its string, and any further line feed is still inside the row, so each of those rows contributes one plus the line feeds it contains. Line feeds in earlier cells of the same row count as well, which gives the line on which the failing cell begins.

That calculation depends on two properties of `SplitRows`: the ending line feed is dropped, and a blank line still yields a row. If somebody later made it skip blank lines, the reported numbers would be wrong without any error. I state this dependency in the comment above `SplitRows`, where such a person would be reading. The alternative is to let `SplitRows` return line numbers next to the strings, but its signature is declared in the header and tests call it directly, so I leave it alone.

The cost for a valid text should stay negligible. `CellPlace` holds references, a pointer, two indexes and a `std::string_view`, so building one per cell copies no text. The counting and the string building happen in `Describe`, which runs only once an exception has been caught. A running line counter in the loop would also work, but it would scan every row of every valid text for a number that is rarely needed.

The column is given as a number counted from 1, followed by its name from the header row. The header row may be shorter than the type row, and a header cell may be empty. In both cases I leave the name out, so that reporting one error cannot raise another through an index out of range. The expected type is given for data cells only, because a failing cell of the type row has no resolved type, and its own text is what was rejected.

Take the header `id,hp` followed by the type row `int32,nope`. At present the lookup fails with `error type:nope` and nothing else. With the position added, the message is `error type:nope (row 2, line 2, column 2 'hp')`.

For a data cell, take the rows `id,hp` and `int32,int32`, then an explanation row whose second cell is quoted and contains one line feed, then `1,abc`. The converter for the second column presumably rejects `abc`, and today its message arrives alone. Afterwards the same message is followed by `(row 4, line 5, column 2 'hp', type int32)`, provided that the resolved type carries the name `int32`. The line is 5 because the first two rows contribute one line each and the explanation row contributes two, on top of the starting value 1.

Tests should pin down that second text, since it is the one where row and line differ, and should check that the exception is still a `ParseError`. Further cases worth having are an unknown type name, a column without a header name, a failing cell that follows a multi-line cell in its own row, and a registered converter that throws `std::out_of_range`. Each should compare the end of the message with the expected position and check that the callee's own text still comes first.

@@ -3,14 +3,76 @@
  * the cells as items. The first three rows are header, types and explanations by position, and the
  * type row has to come before the data because it supplies the converter of each data cell. Rows
  * after the header share it through a shared pointer, which is what lookup by column name relies
- * on. An error leaves Run as an exception, so the caller gets no partial content.
+ * on. An error leaves Run as an exception, so the caller gets no partial content. When a type name
+ * or a data cell is rejected with a ParseError or a std::out_of_range, the message ends with the
+ * place of the cell in the text.
  */
 #include "data/CsvParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace CSV {
+
+namespace {
+
+// The place of one cell of the type row or of a data row, for the message of an error. It only
+// refers to what Run holds, so a cell that converts well costs no counting and no text.
+struct CellPlace {
+  const std::vector<std::string>& rows;
+  const std::vector<std::string>& cells;
+  const Collection* header;
+  size_t row;
+  size_t column;
+  std::string_view type;  // empty in the type row, where the cell itself names the type
+
+  // The line of the text on which the cell begins, counted from 1. It differs from the row number
+  // once a quoted cell further up holds a line feed.
+  size_t Line() const {
+    const auto feeds = [](const std::string& s) {
+      return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    };
+    size_t line = 1;
+    // The line feed that ended a row is no longer in it and is counted by the 1.
+    for (size_t r = 0; r < row; ++r) line += 1 + feeds(rows[r]);
+    for (size_t i = 0; i < column; ++i) line += feeds(cells[i]);
+    return line;
+  }
+
+  // For example " (row 4, line 5, column 2 'hp', type int32)".
+  std::string Describe() const {
+    std::string text = " (row " + std::to_string(row + 1) + ", line " + std::to_string(Line()) +
+                       ", column " + std::to_string(column + 1);
+    // The header row may be shorter than this one, and then the column has no name.
+    const int index = static_cast<int>(column);
+    if (header && index < header->Length()) {
+      const std::string name = (*header)[index].Text();
+      if (!name.empty()) text += " '" + name + "'";
+    }
+    if (!type.empty()) {
+      text += ", type ";
+      text += type;
+    }
+    return text + ")";
+  }
+};
+
+// Gives the result of convert. A ParseError or std::out_of_range from it is thrown again as the
+// same kind, with the place of the cell after the original message; others pass unchanged.
+template <class F>
+auto ConvertAt(const CellPlace& place, const F& convert) {
+  try {
+    return convert();
+  } catch (const ParseError& e) {
+    throw ParseError(e.what() + place.Describe());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + place.Describe());
+  }
+}
+
+}  // namespace
 
 std::string Item::Text() const {
   const std::any& v = m_Object;
@@ -57,7 +119,8 @@
 }
 
 // A row ends at a line feed outside double quotes, or at the last character; a carriage
-// return before the line feed is not part of the row.
+// return before the line feed is not part of the row. The ending line feed is dropped and a blank
+// line still gives a row; CellPlace::Line counts on both.
 std::vector<std::string> Parser::SplitRows(const std::string& text) {
   std::vector<std::string> rows;
   size_t start = 0;
@@ -129,7 +192,8 @@
           break;
         case CollectionType::Type:
           // An unknown type name throws here, before any data row is converted.
-          items.emplace_back(CellTypes::Resolve(cells[i]));
+          items.emplace_back(ConvertAt({rows, cells, content.header(), r, i, {}},
+                                       [&] { return CellTypes::Resolve(cells[i]); }));
           break;
         case CollectionType::Data: {
           // Set by now, since data starts at the fourth row and the type row was stored two rounds
@@ -140,7 +204,8 @@
           if (static_cast<int>(i) >= types.Length())
             throw std::out_of_range("CSV data row " + std::to_string(r + 1) + " has more cells than the type row");
           const auto type = std::any_cast<CellType>(types[static_cast<int>(i)].Value());
-          items.emplace_back(type.convert(cells[i]));
+          items.emplace_back(ConvertAt({rows, cells, content.header(), r, i, type.name},
+                                       [&] { return type.convert(cells[i]); }));
           break;
         }
       }
